The parsers for tag attributes, srcset lists and density numbers each move through their text with their own index arithmetic, and they repeat the same end-of-text test in almost every loop. The srcset descriptor loop is the hardest to follow, because it tracks three states and moves its position backwards to look at a character again. This makes the browser rules hard to check and easy to break. Let these three parsers read their text in one common way, with the end-of-text check in one place. Every result must stay exactly as it is today.

The three parsers concerned are `WalkAttributes`, `WalkSrcset` and `ParseFloat`. Each one keeps a raw index, `i` or `pos`, and compares it with the length before it looks at a character. The condition `i < n &&` or `pos < n &&` or `i < text.size() &&` therefore stands in nearly every loop and test. Nothing is wrong with any single loop, but a reader has to verify each bound separately, and the grammar that the code implements is buried under that bookkeeping.

The worst case is the descriptor part of `WalkSrcset`. It is a loop over `pos` with an enum of three states, `InDescriptor`, `InParens` and `AfterDescriptor`. When a new descriptor begins after white space, the code writes `start = pos--` so that the loop's own increment visits the same character a second time. The branch that sees a comma has to do `++pos` before its `break`, because the `break` skips the increment. Both adjustments are correct today, but each is an off-by-one error waiting for the next person who touches the loop.

The need behind this is a shared reading position, not a new rule. I introduce `TextCursor`, which holds the text and a position. Its `At` and `Accept` answer false at the end, `TakeWhile` and `TakeUntil` stop there, and `TakePast` looks for one character and steps past it. The end-of-text check then lives inside this class, and the parsers are left with statements that read like the grammar.

I considered replacing the two walkers with objects that hand out one attribute or one candidate per call. That would also remove the callbacks, but it would force every function that passes a lambda to change as well, for no gain in the part that is actually hard to read. The `each` parameter of both templates therefore stays, including the rule that a true return ends the attribute walk. Regular expressions are no alternative either, since they would add cost and would hide the rules that the comments now explain.

In `WalkAttributes` the rule for the first character of a name needs care. Today `nameStart = i++` takes that character without a test, so "=a=b" yields the name "=a" and the value "b". At that point the separators have just been skipped, so the next character is either "=" or an ordinary name character. `Accept('=')` followed by `TakeUntil` therefore covers the same cases, and `Since(nameStart)` gives one view over both parts. For "==b" both forms yield the name "=" and the value "b".

Values get their own small function, `TakeAttributeValue`, because the quoted and unquoted cases become one line each. A quoted value still goes through `find`, now inside `TakePast`, so a long value is searched for its closing quote as it is at present and not character by character through a predicate. An unquoted value still ends only at white space, since the tag's own ">" has been stripped before the cursor is created.

Take the tag `<img a="open>` as an example. Under the present lines the final ">" is stripped, `find` returns `npos` for the missing quote, `end` becomes `n`, and the value is `open`. Under the new lines `Accept` steps over the opening quote, `TakePast` finds no second one, moves to the end and returns the rest, which is again `open`. An existing check expects exactly this. For `a="1"b="2"`, `TakePast` leaves the cursor just behind the closing quote, so `b` is read as the next name without any separator, as now.

For srcset lists, the state machine becomes two simple steps. `TakeDescriptor` reads up to white space, a comma or "(", and when it meets "(" it moves past the next ")" and carries on with the same descriptor. `WalkSrcset` then repeats: take a descriptor, skip white space, and stop at the end or after a comma. What used to be `AfterDescriptor` is now merely the skipping of white space, and a character never has to be visited twice through a backward step.

Consider "a.png 100w , b.png 2x". At present the loop passes "100w" to `Take`, enters `AfterDescriptor`, finds the comma at index 11, steps back, revisits it, passes an empty descriptor to `Take` and leaves with `pos` at 12. With the cursor, "100w" goes to `Take`, the white space is skipped, and `Accept(',')` moves the position to 12. The only difference is that the empty text no longer reaches `Take`, and the present comment already says that `Take` ignores an empty descriptor. The second candidate is then read as `b.png` with "2x" in both versions.

Parentheses are the edge case I check most carefully. In "a.png (1x, b.png 2x" the ")" is missing, so today the loop stays in `InParens` to the end and passes "(1x, b.png 2x" as one descriptor. In the new form `TakePast(')')` runs to the end, `At('(')` is then false, and `TakeDescriptor` returns the same text through `Since(start)`. A second "(" inside the parentheses has no effect in either form, because only ")" is looked for there. Once the ")" is passed, the descriptor continues until white space, a comma or another "(".

The new descriptor loop also has to terminate. It calls `TakeDescriptor` only when the cursor is not at the end, not at a comma and, after the preceding skip, not at white space. Each call therefore consumes at least one character. The outer loop moves on as well, since it skips white space and commas first and then takes a URL that begins with some other character. That is also why `url.back()` remains safe to call.

`ParseFloat` uses the same cursor for its grammar check: an optional "-", digits, a fraction that needs at least one digit, and an optional exponent with its own sign and digits. For "1.5e+2" it accepts every part and reaches the end, and for "2a" it stops in front of the "a" and returns false, both as before. The conversion that follows is untouched, including its treatment of a number that `from_chars` reports as out of range. That treatment maps a tiny positive number to `HUGE_VAL` just like a huge one, which deserves a separate decision because correcting it would change which candidate wins.

The views handed out keep pointing into the caller's text, because the cursor stores a `string_view` and only ever returns parts of it. The cursor itself can therefore be a local variable in each parser. The page scanner and the selection scan both call `ModernPictureValue`, so any drift in these rules would show up in both. The comment at the top of the file also has to introduce the cursor, since it describes how the parts divide the work.

Tests should pin results and not the internals. The existing attribute checks already cover spaces around "=", single quotes, a name without a value and an unclosed quote. I would want cases for "=a=b", for two quoted attributes with no separator between them, for a comma that follows white space after a descriptor, and for closed and unclosed parentheses. For densities, "1.", ".5", "-" and "1e" mark the borders of the grammar. All of these must give the same answer with the present code and with the new code.

@@ -1,5 +1,6 @@
 /*
- * Reads img and link tags the way a browser does. WalkAttributes splits a tag into name and value
+ * Reads img and link tags the way a browser does. TextCursor is the reading position that the
+ * tag, srcset and density parsers share. WalkAttributes splits a tag into name and value
  * pairs for TagAttribute and ModernPictureValue, and WalkSrcset splits a srcset list into URLs and
  * descriptor text, which Descriptors judges one descriptor at a time. LargestSrcsetCandidate keeps
  * the widest or densest valid candidate, and ModernPictureValue tries both srcset lists before the
@@ -23,12 +24,78 @@
 // HTML's white space: tab, line feed, form feed, carriage return, space.
 bool IsHtmlSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// What ends a tag's name and stands between its attributes.
+bool IsSeparator(char c) { return IsHtmlSpace(c) || c == '/'; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimHtmlSpace(std::string_view text) {
   while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A reading position in a text. It only moves forward, and it checks for the end of the text
+// itself, so the parsers below need no bounds test of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  // Whether the next character is c; false at the end.
+  bool At(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+
+  // Steps over the next character when it is c, and tells whether it did.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Takes the characters before the first one that does not match; there may be none.
+  template <typename Matches>
+  std::string_view TakeWhile(Matches matches) {
+    const size_t start = m_pos;
+    while (!AtEnd() && matches(m_text[m_pos])) ++m_pos;
+    return Since(start);
+  }
+
+  // Takes the characters before the first one that ends the run; that one comes next.
+  template <typename Ends>
+  std::string_view TakeUntil(Ends ends) {
+    return TakeWhile([&ends](char c) { return !ends(c); });
+  }
+
+  // Takes the characters before the next c and steps past that c; without one, takes the rest.
+  std::string_view TakePast(char c) {
+    const size_t start = m_pos;
+    const size_t found = m_text.find(c, start);
+    if (found == std::string_view::npos) {
+      m_pos = m_text.size();
+      return Since(start);
+    }
+    m_pos = found + 1;
+    return m_text.substr(start, found - start);
+  }
+
+  // A position to hand to Since, which gives everything passed over from there.
+  size_t Position() const { return m_pos; }
+  std::string_view Since(size_t start) const { return m_text.substr(start, m_pos - start); }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
+
+// Takes one attribute value, from behind the "=" and its white space.
+std::string_view TakeAttributeValue(TextCursor& cursor) {
+  // The closing quote is stepped over, so a="1"b="2" yields both attributes with no separator
+  // between them. A missing one lets the value run to the tag's end: for src="a.png> the value
+  // is "a.png", since the ">" was already stripped.
+  if (cursor.Accept('"')) return cursor.TakePast('"');
+  if (cursor.Accept('\'')) return cursor.TakePast('\'');
+  // Unquoted values end only at white space, because the tag's ">" is already gone.
+  return cursor.TakeUntil(IsHtmlSpace);
 }
 
 // Walks the attributes of a tag as HTML's tokenizer does, calling each(name,
@@ -38,43 +105,27 @@
   // The tag's own ">" ends it; the name after "<" is no attribute.
   if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
   // Skips the tag name, from just after "<" (or from the start when there is none) to the first
-  // white space or "/"; for "<img src=a>" this leaves i at the space after "img".
-  size_t i = tag.empty() || tag.front() != '<' ? 0 : 1;
-  while (i < tag.size() && !IsHtmlSpace(tag[i]) && tag[i] != '/') ++i;
-
-  const size_t n = tag.size();
-  while (i < n) {
-    while (i < n && (IsHtmlSpace(tag[i]) || tag[i] == '/')) ++i;
+  // white space or "/"; for "<img src=a>" this leaves the cursor at the space after "img".
+  TextCursor cursor(tag);
+  cursor.Accept('<');
+  cursor.TakeUntil(IsSeparator);
+
+  for (;;) {
+    cursor.TakeWhile(IsSeparator);
     // Only separators were left, so there is no further attribute.
-    if (i >= n) return;
-    // A name may begin with "=" (an odd attribute, but still one).
-    const size_t nameStart = i++;
-    while (i < n && !IsHtmlSpace(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
-    // The first character was taken without a test, so "=a=b" gives the name "=a" and the value
-    // "b".
-    const std::string_view name = tag.substr(nameStart, i - nameStart);
-    while (i < n && IsHtmlSpace(tag[i])) ++i;
+    if (cursor.AtEnd()) return;
+    // A name may begin with "=" (an odd attribute, but still one), so "=a=b" gives the name "=a"
+    // and the value "b".
+    const size_t nameStart = cursor.Position();
+    cursor.Accept('=');
+    cursor.TakeUntil([](char c) { return IsSeparator(c) || c == '='; });
+    const std::string_view name = cursor.Since(nameStart);
+    cursor.TakeWhile(IsHtmlSpace);
     std::string_view value;
     // Without "=" the value stays empty and the next name is read from here.
-    if (i < n && tag[i] == '=') {
-      ++i;
-      while (i < n && IsHtmlSpace(tag[i])) ++i;
-      if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
-        const char quote = tag[i++];
-        // A missing closing quote lets the value run to the tag's end: for src="a.png> the value
-        // is "a.png", since the ">" was already stripped.
-        const size_t close = tag.find(quote, i);
-        const size_t end = close == std::string_view::npos ? n : close;
-        value = tag.substr(i, end - i);
-        // Steps past the closing quote, so a="1"b="2" yields both attributes with no separator
-        // between them.
-        i = end == n ? n : end + 1;
-      } else {
-        const size_t start = i;
-        while (i < n && !IsHtmlSpace(tag[i])) ++i;
-        // Unquoted values end only at white space, because the tag's ">" is already gone.
-        value = tag.substr(start, i - start);
-      }
+    if (cursor.Accept('=')) {
+      cursor.TakeWhile(IsHtmlSpace);
+      value = TakeAttributeValue(cursor);
     }
     // A true return ends the walk, which is how TagAttribute keeps only the first match.
     if (each(name, value)) return;
@@ -137,29 +188,24 @@
   // A valid floating-point number: an optional "-", digits and/or "." and
   // digits, an optional exponent.
   static bool ParseFloat(std::string_view text, double& out) {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      size_t fraction = 0;
-      while (i < text.size() && IsDigit(text[i])) ++i, ++fraction;
+    TextCursor cursor(text);
+    cursor.Accept('-');
+    size_t digits = cursor.TakeWhile(IsDigit).size();
+    if (cursor.Accept('.')) {
+      const size_t fraction = cursor.TakeWhile(IsDigit).size();
       // A "." must be followed by a digit: "1." fails, while ".5" passes.
       if (fraction == 0) return false;
       digits += fraction;
     }
     // Rejects "-" or "-e5" with no digits at all.
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      ++i;
-      if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-      size_t exponent = 0;
-      while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
-      if (exponent == 0) return false;
+    if (cursor.Accept('e') || cursor.Accept('E')) {
+      // At most one sign: "1e-+5" fails at the "+".
+      if (!cursor.Accept('-')) cursor.Accept('+');
+      if (cursor.TakeWhile(IsDigit).empty()) return false;
     }
     // Anything left after the number rejects it, as for "2a".
-    if (i != text.size()) return false;
+    if (!cursor.AtEnd()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Out of range means a huge (or tiny) number; it still compares as such.
     if (error == std::errc::result_out_of_range) out = text[0] == '-' ? 0.0 : HUGE_VAL;
@@ -167,55 +213,37 @@
   }
 };
 
+// Takes one descriptor, up to white space, a comma or the end of the text. White space and commas
+// between "(" and ")" belong to the descriptor; a "(" left open takes the rest of the text.
+std::string_view TakeDescriptor(TextCursor& cursor) {
+  const size_t start = cursor.Position();
+  for (;;) {
+    cursor.TakeUntil([](char c) { return IsHtmlSpace(c) || c == ',' || c == '('; });
+    if (!cursor.At('(')) return cursor.Since(start);
+    cursor.TakePast(')');
+  }
+}
+
 // Calls each(url, descriptors) for every candidate of a srcset list, in order,
 // following the HTML standard's "parse a srcset attribute".
 template <typename Each>
 void WalkSrcset(std::string_view input, Each each) {
-  const size_t n = input.size();
-  size_t pos = 0;
+  TextCursor cursor(input);
   for (;;) {
-    while (pos < n && (IsHtmlSpace(input[pos]) || input[pos] == ',')) ++pos;
-    if (pos >= n) return;
-    const size_t urlStart = pos;
-    while (pos < n && !IsHtmlSpace(input[pos])) ++pos;
-    std::string_view url = input.substr(urlStart, pos - urlStart);
+    cursor.TakeWhile([](char c) { return IsHtmlSpace(c) || c == ','; });
+    if (cursor.AtEnd()) return;
+    std::string_view url = cursor.TakeUntil(IsHtmlSpace);
     Descriptors descriptors;
     // A URL ending in commas has no descriptors. "a.png," gives a.png at 1x.
     if (url.back() == ',') {
       while (!url.empty() && url.back() == ',') url.remove_suffix(1);
     } else {
-      while (pos < n && IsHtmlSpace(input[pos])) ++pos;
-      // InDescriptor collects one descriptor. InParens passes over white space and commas until
-      // ")". AfterDescriptor waits for the next descriptor or for the comma that ends the
-      // candidate.
-      enum { InDescriptor, InParens, AfterDescriptor } state = InDescriptor;
-      size_t start = pos;  // of the descriptor being collected
-      for (;; ++pos) {
-        if (pos >= n) {
-          // The text ends the pending descriptor; if it is empty, Take ignores it.
-          if (state != AfterDescriptor) descriptors.Take(input.substr(start, pos - start));
-          break;
-        }
-        const char c = input[pos];
-        if (state == InDescriptor) {
-          if (IsHtmlSpace(c)) {
-            descriptors.Take(input.substr(start, pos - start));
-            state = AfterDescriptor;
-          } else if (c == ',') {
-            descriptors.Take(input.substr(start, pos - start));
-            ++pos;
-            break;
-          } else if (c == '(') {
-            state = InParens;
-          }
-        } else if (state == InParens) {
-          if (c == ')') state = InDescriptor;
-        } else if (!IsHtmlSpace(c)) {
-          state = InDescriptor;
-          // Steps back so that the loop's increment revisits this character in InDescriptor. There
-          // a comma ends the candidate, and anything else starts a new descriptor.
-          start = pos--;
-        }
+      cursor.TakeWhile(IsHtmlSpace);
+      // Each round takes one descriptor and the white space after it, until the text ends or a
+      // comma ends the candidate. Accept steps over that comma.
+      while (!cursor.AtEnd() && !cursor.Accept(',')) {
+        descriptors.Take(TakeDescriptor(cursor));
+        cursor.TakeWhile(IsHtmlSpace);
       }
     }
     // An empty URL or an invalid descriptor set drops only this candidate; the walk goes on.
